The property text tests can succeed or break without checking what they claim. In the test of refused texts, a row passes just as well when the property name is misspelt or when the type reads nothing in that form. The enumeration and reference reads after those rows use a result without first making sure there is one, so a regression there is undefined behaviour instead of a plain failure. In the table test, a type counts as covered even if none of its rows produces a text. Please make these cases fail clearly.

The test of refused texts makes a single claim per row, namely that ReadPropertyText gives an empty std::optional for row.text. That is a negative check, and a negative check is only worth something if the positive case is known to work under the same conditions. The present loop establishes none of those conditions. It looks the property up, passes it straight to TValueType::of, and is satisfied with any empty result, whatever caused it.

The first wrong cause is a bad property name. The loop in the table test asserts p.isValid() before it uses the property, but the loop over the refused texts does not. If somebody writes "Quantidad" in a row, propertyOf probably returns an invalid QMetaProperty, the value type has nothing the table can match, and ReadPropertyText probably returns nothing. EXPECT_FALSE then holds, and the row stays green while it tests no property at all.

The second wrong cause is a reader that refuses too much. Take the row for Itens in Form::Stream with the text "'a', 'b'". Today it passes if the reader insists on the parentheses, which is the intent, but it also passes if the Stream reader for string lists refuses everything. The same holds for "Ninguem" as the value of Alvo: the row cannot tell a resolver that does not know the name from a reader that never asks the resolver.

The checks after the loop have the opposite weakness. ReadPropertyText returns std::optional<QVariant>, and the three reads of "1", "NIL" and "Outro" apply the arrow operator directly to that result. If the reader ever refuses one of these texts, the arrow operator on an empty optional is undefined behaviour. The test program may crash and take the remaining tests with it, or it may read garbage and compare that. Neither outcome tells a maintainer which text was refused.

The coverage check in the table test has a related gap. The type name goes into covered as soon as PropertyTypeOf finds a row of the table, before anything is written. A type whose rows all expect std::nullopt would therefore count as covered, although no text of it is ever compared. The loop at the end is meant to stop a new type from drifting between its users, and a type that never produces a text in the test is not protected from that.

For the refusals I want each row to carry a second text that the same property must accept in the same form. I choose the accepted text as close to the refused one as I can. "12abc" is paired with "12", "'unterminated" with "'unterminated'", and "'a', 'b'" with "('a', 'b')". The pair then isolates the one feature that the row is about, because the property, the form and the resolver are identical for both reads.

With the misspelt "Quantidad", the present loop evaluates EXPECT_FALSE on an empty optional and most likely passes. The new loop stops at ASSERT_TRUE(p.isValid()) and prints the name. With a Stream reader that refuses every list, the present Itens row passes, while in the new loop "('a', 'b')" fails its EXPECT_TRUE and the failure names the property, the text and the form. With a correct reader both versions pass.

I considered asserting only the validity of the property, which is the smaller change. It catches the misspelling but not the reader that refuses too much, so the accepted text is the part that matters most. I still keep the validity assertion, because it gives the direct message for a wrong name instead of a confusing complaint about a refused text. I also considered comparing the value of each accepted text. The table test already compares values that are read back, so here the presence of a result is enough, and the rows stay short.

The reads share a small helper, accepts, which returns a testing::AssertionResult. It calls ReadPropertyText once, describes the outcome in both directions, and copies the value out only if the caller asks for it. GoogleTest prints the success message when EXPECT_FALSE fails, so a wrongly accepted text is described as well as a wrongly refused one. The helper deliberately does not check p.isValid() itself. It could only report an invalid property as a refusal, and EXPECT_FALSE would welcome that, so the assertion belongs in the test body.

For the reads after the loop, ASSERT_TRUE on accepts comes first, and the comparison uses the copied QVariant. If "1" were refused for Kind, the present line would dereference an empty optional. The new lines end this test with a message that Kind refuses "1", and the toInt() comparison is never reached. When "1" is accepted, the comparison with int(TTyped::kFirst) is the same as today. The ordinal read passes an empty TReferenceResolver explicitly, which equals the default argument in the declaration of ReadPropertyText.

Two pairs need some care with their numbers. "99999999999" has eleven digits and exceeds the range of a 32-bit int, whereas "999999999" has nine digits and lies below 2147483647, so it has to be accepted. For Kind, the refused ordinal "7" is paired with "2". The existing comment says that 7 lies past kSecond, and the enumeration is probably numbered from zero, which makes 2 the ordinal of kSecond itself. That places the accepted ordinal at the upper end of the range rather than somewhere in the middle.

The reference row needs the resolver to know the accepted name. In this test it returns a pointer to other for the exact name "Outro", so "Outro" must be accepted in Form::Stream while "Ninguem" must not. For "NIL", a missing result and a null component are different outcomes, and the present line has no safe way to separate them. Asserting acceptance first makes that distinction, and the nullptr comparison then concerns only a result that exists.

In the table test I move the insertion into covered below the early continue for rows without a text. A row that expects std::nullopt is still compared by EXPECT_EQ, so no check is lost there. It merely no longer vouches for its type on its own. This relies on every type having at least one row with a text. That is probably the case already, and it has to be confirmed against the table. The comments that describe coverage as mere reach also have to say that a text was written.

The reader and the writer themselves stay as they are, since the weakness lies in what the tests accept as proof. The tests should now pin down three things: a refusal is the fault of the text and not of the surrounding setup, a value is examined only when one was returned, and a type counts as covered only when one of its rows has written it.

@@ -3,9 +3,10 @@
  * WritePropertyText renders the value in a TTextForm, and ReadPropertyText parses it back, using a
  * TReferenceResolver to turn names into objects. The first test walks a table of property, form
  * and expected text, and reads each text back where the row says it should. It then checks that
- * every entry of PropertyTypes() was reached through PropertyTypeOf, so the rows span the whole
- * type table. The second test feeds texts that are no value of their type and expects no result.
- * It also checks ordinal enum reads and how a null reference is written and read.
+ * every entry of PropertyTypes() was reached by a row that wrote a text, so the rows span the
+ * whole type table. The second test pairs each text that is no value of its type with one that is,
+ * and expects a result for the latter alone. It also checks ordinal enum reads and how a null
+ * reference is written and read.
  */
 #include "platform/core/PropertyText.h"
 
@@ -102,6 +103,23 @@
     if (p.isEnumType())
         return a.toInt() == b.toInt();
     return a == b;
+}
+
+// Whether the text reads as a value of the property in the form; the value goes to `value` when
+// one is asked for. Both outcomes carry a message, so EXPECT_TRUE and EXPECT_FALSE each say which
+// text went wrong. An invalid property would only look like a refusal here, so tests assert
+// isValid() themselves.
+testing::AssertionResult accepts(const QMetaProperty &p, const QString &text, Form form,
+                                 const TReferenceResolver &resolve, QVariant *value = nullptr)
+{
+    const std::optional<QVariant> result = ReadPropertyText(TValueType::of(p), text, form, resolve);
+    if (!result)
+        return testing::AssertionFailure()
+            << p.name() << " refuses " << text.toStdString() << " in form " << int(form);
+    if (value)
+        *value = *result;
+    return testing::AssertionSuccess()
+        << p.name() << " accepts " << text.toStdString() << " in form " << int(form);
 }
 
 // Settings files, form files, plug-ins and the inspector write and read every type through the
@@ -159,8 +177,8 @@
         {"Area", Form::Stream, std::nullopt, false},
         {"Area", Form::Display, QStringLiteral("(1, 2, 3 x 4)"), false},
     };
-    // Collects the table names of the types the rows reached, for the coverage check after the
-    // loop.
+    // Collects the table names of the types that a row wrote a text for, for the coverage check
+    // after the loop.
     QSet<QString> covered;
     for (const auto &row : rows) {
         const QMetaProperty p = propertyOf(typed, row.property);
@@ -168,13 +186,14 @@
         // A null here would mean the property's type has no entry in the table.
         const TPropertyType *type = PropertyTypeOf(p);
         ASSERT_NE(type, nullptr) << row.property;
-        covered.insert(QLatin1String(type->name));
         const QVariant value = p.read(&typed);
         const std::optional<QString> text = WritePropertyText(TValueType::of(p), value, row.form);
         EXPECT_EQ(text, row.text) << row.property << int(row.form);
         // When the form has no text for the type there is nothing to read back.
         if (!text)
             continue;
+        // Only now is the type covered: a row without a text shows nothing of how it is written.
+        covered.insert(QLatin1String(type->name));
         const std::optional<QVariant> back = ReadPropertyText(TValueType::of(p), *text, row.form, resolve);
         // Checked both ways: a row marked as not reading back fails if the reader returns a value
         // anyway.
@@ -184,7 +203,8 @@
         if (back && row.readsBack)
             EXPECT_TRUE(sameValue(p, *back, value)) << row.property << int(row.form) << back->toString().toStdString();
     }
-    // Every type of the table has its rows here: a new type cannot drift between the users.
+    // Every type of the table is written by a row here: a new type cannot drift between the users,
+    // nor pass with rows that all expect no text.
     for (const TPropertyType &type : PropertyTypes())
         EXPECT_TRUE(covered.contains(QLatin1String(type.name))) << type.name;
 }
@@ -201,44 +221,56 @@
     };
     // Rows probe distinct refusals: trailing junk, a number too large for int, a decimal in words,
     // an open quote, a list without parentheses, bad hex, an unknown enumerator, an out-of-range
-    // ordinal, an unknown flag and an unknown name.
+    // ordinal, an unknown flag and an unknown name. Each has a text beside it that the same
+    // property accepts in the same form, so a refusal can only be the fault of the refused text.
     const struct {
         const char *property;
         Form form;
-        const char *text;
+        const char *refused;
+        const char *accepted;
     } rows[] = {
-        {"Ativo", Form::Settings, "yes"},
-        {"Quantidade", Form::Settings, "12abc"},
-        {"Quantidade", Form::Settings, "99999999999"},
-        {"Fator", Form::Stream, "dois"},
-        {"Titulo", Form::Stream, "'unterminated"},
-        {"Itens", Form::Stream, "'a', 'b'"},
-        {"Cor", Form::Stream, "#zz0000"},
-        {"Kind", Form::Settings, "kThird"},
-        {"Kind", Form::Settings, "7"},
-        {"Options", Form::Stream, "[opA,opZ]"},
-        {"Alvo", Form::Stream, "Ninguem"},
+        {"Ativo", Form::Settings, "yes", "True"},
+        {"Quantidade", Form::Settings, "12abc", "12"},
+        {"Quantidade", Form::Settings, "99999999999", "999999999"},
+        {"Fator", Form::Stream, "dois", "2.57"},
+        {"Titulo", Form::Stream, "'unterminated", "'unterminated'"},
+        {"Itens", Form::Stream, "'a', 'b'", "('a', 'b')"},
+        {"Cor", Form::Stream, "#zz0000", "#280a141e"},
+        {"Kind", Form::Settings, "kThird", "kSecond"},
+        {"Kind", Form::Settings, "7", "2"},
+        {"Options", Form::Stream, "[opA,opZ]", "[opA,opC]"},
+        {"Alvo", Form::Stream, "Ninguem", "Outro"},
     };
     for (const auto &row : rows) {
         const QMetaProperty p = propertyOf(typed, row.property);
+        // A misspelt name must fail here, not pass as a property that refuses the text.
+        ASSERT_TRUE(p.isValid()) << row.property;
+        EXPECT_TRUE(accepts(p, QLatin1String(row.accepted), row.form, resolve));
         // A refused text yields no value at all, rather than a default.
-        EXPECT_FALSE(ReadPropertyText(TValueType::of(p), QLatin1String(row.text), row.form, resolve).has_value())
-            << row.property << " " << row.text;
+        EXPECT_FALSE(accepts(p, QLatin1String(row.refused), row.form, resolve));
     }
     // Enumerations also read by ordinal; no component is nil in form files and empty for plug-ins.
     const QMetaProperty kind = propertyOf(typed, "Kind");
+    ASSERT_TRUE(kind.isValid());
     // "1" is read as an ordinal, giving kFirst, while "7" in the rows above lies past kSecond and
     // is refused.
-    EXPECT_EQ(ReadPropertyText(TValueType::of(kind), QStringLiteral("1"), Form::Settings)->toInt(), int(TTyped::kFirst));
+    QVariant ordinal;
+    ASSERT_TRUE(accepts(kind, QStringLiteral("1"), Form::Settings, {}, &ordinal));
+    EXPECT_EQ(ordinal.toInt(), int(TTyped::kFirst));
     const QMetaProperty alvo = propertyOf(typed, "Alvo");
+    ASSERT_TRUE(alvo.isValid());
     // A null reference is written as nil in Stream form.
     EXPECT_EQ(WritePropertyText(TValueType::of(alvo), QVariant::fromValue<QObject *>(nullptr), Form::Stream), QStringLiteral("nil"));
     // In Plugin form the same null writes an empty string.
     EXPECT_EQ(WritePropertyText(TValueType::of(alvo), QVariant::fromValue<QObject *>(nullptr), Form::Plugin), QString());
-    // nil is accepted in any case when reading.
-    EXPECT_EQ(ReadPropertyText(TValueType::of(alvo), QStringLiteral("NIL"), Form::Stream, resolve)->value<QObject *>(), nullptr);
+    // nil is accepted in any case when reading: a value that holds no component, not a refusal.
+    QVariant none;
+    ASSERT_TRUE(accepts(alvo, QStringLiteral("NIL"), Form::Stream, resolve, &none));
+    EXPECT_EQ(none.value<QObject *>(), nullptr);
     // Plugin form resolves the name through the resolver.
-    EXPECT_EQ(ReadPropertyText(TValueType::of(alvo), QStringLiteral("Outro"), Form::Plugin, resolve)->value<QObject *>(), &other);
+    QVariant found;
+    ASSERT_TRUE(accepts(alvo, QStringLiteral("Outro"), Form::Plugin, resolve, &found));
+    EXPECT_EQ(found.value<QObject *>(), &other);
 }
 
 } // namespace
